Storing a row's formatted cells only works when the caller passes them in column order. Otherwise, lookups by column silently miss some cells. Let callers pass the cells in any order and still find each formatted column, without slowing rows that already arrive in order.

`RowFormats::find` walks the entries only while `m_entries[i].col <= col`, so it gives up at the first entry past the wanted column. That is correct only if the entries are in column order. `assign` takes the vector as it comes and does nothing at its start to establish that order. Suppose it gets cells for columns 5, 1 and 3. `find(1)` then meets column 5 first, ends the walk and returns -1, although the row holds a format for column 1. `find(5)` still returns index 0, so the row looks partly right, which makes the mistake hard to notice.

I want `assign` to put the cells in order itself. The alternative is to let `find` walk every entry, but that makes lookups of absent columns longer. It also leaves `forEach`, which promises column order, visiting cells in whatever order they were given. Sorting once on the way in fixes both. The same three cells are then stored as 1, 3, 5, so `find(1)` returns 0 and `find(5)` returns 2. Each cell's data is a member of `FormattedCell`, so it moves with its column and look.

Row writers probably collect cells from left to right, so I check with `std::is_sorted` first and sort only when the check fails. An ordered row costs one extra walk and no moves. I use `std::stable_sort` so that two cells with the same column keep their relative order; merging such duplicates is a separate question that I leave alone. The sort runs before `size` and `dataCount` are taken. It changes neither count, so the choice between reusing the block and allocating a new one is unaffected.

The one thing a caller could notice is that its own vector is reordered when it was out of order. `assign` already takes that vector by non-const reference and moves the data out of it, so I find this acceptable. A test should assign columns 5, 1 and 3 with data on 1 and 5 only, then check each index, look and data value through `find`, including an empty `Variant` for column 3. It should also check that an ordered row and an empty one behave as before.

@@ -95,12 +95,27 @@
     m_addedWeight = 0;
 }
 
+namespace {
+
+// Puts cells collected in any order into column order; cells already in order cost one walk and
+// no moves. Cells of the same column keep their order.
+void sortByColumn(std::vector<FormattedCell> &cells)
+{
+    const auto before = [](const FormattedCell &a, const FormattedCell &b) {
+        return a.col < b.col;
+    };
+    if (!std::is_sorted(cells.begin(), cells.end(), before))
+        std::stable_sort(cells.begin(), cells.end(), before);
+}
+
+} // namespace
+
 int RowFormats::find(int col, const vb::Variant **data) const
 {
     // A row has a few cells: one walk finds the cell and counts the data before it.
     static const vb::Variant none;
-    // Entries are in column order, so the walk stops past `col`; with cells in columns 1, 3 and 5
-    // and data on 1 and 5, find(5) has k = 1 and returns dataBlock()[1].
+    // assign() puts the entries in column order, so the walk stops past `col`; with cells in
+    // columns 1, 3 and 5 and data on 1 and 5, find(5) has k = 1 and returns dataBlock()[1].
     for (uint32_t i = 0, k = 0; i < m_size && m_entries[i].col <= col; ++i) {
         if (m_entries[i].col == col) {
             if (data)
@@ -114,6 +129,8 @@
 
 void RowFormats::assign(std::vector<FormattedCell> &cells, RowArena &arena)
 {
+    // find() and forEach() rely on the order of the entries.
+    sortByColumn(cells);
     const auto size = static_cast<uint32_t>(cells.size());
     const auto dataCount = static_cast<uint32_t>(std::count_if(
         cells.begin(), cells.end(), [](const FormattedCell &c) { return !c.data.isEmpty(); }));
